The switches that need a value accept it only as the next word. A player who writes `--seed=7` or `--userdir=DIR`, as many command-line programs allow, gets no error. The word matches no switch, so the game runs as if it had not been given.

Let `--seed`, `--level`, `--datadir`, `--userdir`, `--record`, `--replay` and `--soak` also take their value after an equals sign, with the same checks and the same messages for bad values. The two-word form must keep working as it does today, and `--help` should mention both forms. The list of switches itself stays the same.

Each switch that takes a value is recognised today by a `std::strcmp` of the whole argument against its name, such as `"--seed"` or `"--datadir"`. The value is then read from `argv[i + 1]`. An argument like `--seed=7` is a different string, so the comparison fails and every later branch of the chain is tried in vain.

What makes this awkward is the silence. The comment at the end of the chain says that the other switches, `-software` and `-crash` among them, are read by the parts they concern, so an unmatched word has to be tolerated there. A mistyped or unsupported form therefore looks just like a switch meant for someone else. For `--userdir=DIR` the consequence is worse than a missing convenience, because `options.userDir` stays empty and the run probably uses the player's normal data folder.

One answer would be to reject unknown words starting with two dashes. I don't want that here. The parser doesn't know the full set of switches that other parts read, so a refusal could break a command line that works today. Accepting the joined form solves the actual problem, and it can only affect arguments that begin with one of the seven names followed directly by an equals sign.

Another answer would be to split joined arguments into two words before the loop and leave the branches alone. That needs a second argument array, and it would have to know which names take a value, or it would split words that belong to other parts. It would also separate what the parser sees from the program's real arguments. Recognising both forms where a switch is matched is smaller and keeps `argv` untouched.

So I need two small helpers. `IsValueSwitch` compares the name's characters and then requires the next character to be the terminator or an equals sign. That last condition matters, because a plain prefix test would also accept `--seeds` or `--levelled`. `ValueText` returns the text after the first equals sign of the switch when there is one. Otherwise it returns the next word and advances `i` to it, or returns null when the switch is the last argument.

The index is the part most likely to go wrong. In the number branches, `++i` at the end skips the value word once it has been accepted. With a joined value there is no extra word, and that increment would swallow the following switch: `--seed=7 --nosound` would lose `--nosound`. Moving the increment into `ValueText` ties it to the one case where a second word is really used, so the three separate increments disappear from the branches for `--seed`, `--level` and `--soak`.

Splitting at the first equals sign is enough, because none of the seven names contains one. For `--record=a=b.txt` the value is `a=b.txt`, so a file name with its own equals sign survives. In the two-word form the search runs only over the switch word, so `--record a=b.txt` also yields the whole file name.

`SwitchValue` keeps its job for folders and file names: it refuses a missing or empty value and prints what is needed. It now gets its text from `ValueText`. If its message printed the argument as it stands, `--datadir=` would produce "--datadir= needs a folder", so I limit the printed name to the part before the equals sign. Both forms then give "quorlslide: --datadir needs a folder". The index may have moved by the time the message is printed, so the name has to be saved first. That movement does no harm, since the callers return 2 at once on null.

The number branches keep their own messages and limits, so they call `ValueText` directly. I considered folding the three conversions into one bounded helper, but they aren't quite alike. `--seed` uses `std::strtoull` and refuses a leading minus, so `-0` is rejected there, while `--level` legitimately takes negative numbers. Keeping each condition and replacing only `argv[i + 1]` by the fetched text preserves those differences. An empty joined value needs no special case, because the conversion consumes nothing, `end` equals `text`, and the existing refusal applies.

Take `--seed=7`. Under the present lines the comparison with `"--seed"` fails, `options.haveSeed` stays false in this branch, and the 7 goes nowhere. Under the new lines `IsValueSwitch` matches, `text` is `7`, `haveSeed` becomes true and `seed` is 7, exactly as for `--seed 7`. Now take `--level=-5`. It is ignored at present. With the new lines `value` is -5, which lies inside the 32-bit range, so `startPlay` becomes 2 and `startLevel` becomes -5. For `--soak=0` the new lines print the existing message about 1 to 604800 seconds and return 2, where the word is passed over today.

The help needs a sentence, or nobody will learn that the second form exists. The comment above `PrintHelp` says that the manual page lists the same switches and that a test compares them, so I must not introduce anything that looks like a new switch. I put one plain sentence under the usage line and write the form as SWITCH=VALUE, without any dashes. How that test picks switches out of the text still has to be checked, but a sentence that starts at the margin and contains no dash should not be taken for one.

The existing tests already run `GameMain` with an argument vector, so the new cases fit there. The refusals are easiest to pin down, since they return before any window opens: `--seed=`, `--seed=12x`, `--level=`, `--soak=0` and `--datadir=` should each return 2. A test should also give a joined value followed by another switch and check that the second one still takes effect, because that guards the index handling. The last case worth having is a recording made with `--seed=7`, which should hold the same seed as one made with `--seed 7`.

@@ -29,6 +29,8 @@
 void PrintHelp() {
     std::printf(
         "Usage: quorlslide [options]\n"
+        "\n"
+        "A value may follow its switch as the next word or after an equals sign (SWITCH=VALUE).\n"
         "\n"
         "  --help            show this help and exit\n"
         "  --version         show the version and exit\n"
@@ -71,13 +73,32 @@
     int soakSeconds = 0;  // 0: no soak run
 };
 
-// The word after a switch that needs one, or null (with the message printed).
+// Whether `arg` is the switch `name`, alone or with its value joined on ("--seed=7").
+bool IsValueSwitch(const char* arg, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the switch at `i`: what follows its equals sign, else the next word (`i` then
+// moves on to it). Null when the switch is the last word; the value may be empty.
+const char* ValueText(int argc, char** argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
+    if (i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// The value of a switch that needs a text, or null (with the message printed) when it is missing
+// or empty.
 const char* SwitchValue(int argc, char** argv, int& i, const char* what) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "quorlslide: %s needs %s\n", argv[i], what);
+    const char* name = argv[i];
+    const char* value = ValueText(argc, argv, i);
+    if (!value || value[0] == '\0') {
+        // The switch is named without its equals sign.
+        int nameLength = static_cast<int>(std::strcspn(name, "="));
+        std::fprintf(stderr, "quorlslide: %.*s needs %s\n", nameLength, name, what);
         return nullptr;
     }
-    return argv[++i];
+    return value;
 }
 
 // Returns -1 to go on, otherwise the exit status.
@@ -96,66 +117,65 @@
             options.fullscreen = true;
         } else if (std::strcmp(arg, "--windowed") == 0) {
             options.fullscreen = false;
-        } else if (std::strcmp(arg, "--seed") == 0) {
+        } else if (IsValueSwitch(arg, "--seed")) {
+            const char* text = ValueText(argc, argv, i);
             char* end = nullptr;
             errno = 0;
-            unsigned long long value = i + 1 < argc ? std::strtoull(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull ||
-                argv[i + 1][0] == '-') {
+            unsigned long long value = text ? std::strtoull(text, &end, 10) : 0;
+            if (!text || end == text || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull || text[0] == '-') {
                 std::fprintf(stderr, "quorlslide: --seed needs a whole number from 0 to 4294967295\n");
                 return 2;
             }
             options.haveSeed = true;
             options.seed = static_cast<uint32_t>(value);
-            ++i;
         } else if (std::strcmp(arg, "--gauntlet") == 0) {
             options.startPlay = 1;
         } else if (std::strcmp(arg, "--journey") == 0) {
             options.startPlay = 3;
         } else if (std::strcmp(arg, "--log-targets") == 0) {
             options.logTargets = true;
-        } else if (std::strcmp(arg, "--level") == 0) {
+        } else if (IsValueSwitch(arg, "--level")) {
+            const char* text = ValueText(argc, argv, i);
             char* end = nullptr;
             errno = 0;
-            long long value = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || errno != 0 ||
+            long long value = text ? std::strtoll(text, &end, 10) : 0;
+            if (!text || end == text || *end != '\0' || errno != 0 ||
                 value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
                 std::fprintf(stderr, "quorlslide: --level needs a whole number from -2147483648 to 2147483647\n");
                 return 2;
             }
             options.startPlay = 2;
             options.startLevel = static_cast<int>(value);
-            ++i;
-        } else if (std::strcmp(arg, "--datadir") == 0) {
+        } else if (IsValueSwitch(arg, "--datadir")) {
             const char* dir = SwitchValue(argc, argv, i, "a folder");
             if (!dir) return 2;
             options.dataDir = dir;
-        } else if (std::strcmp(arg, "--userdir") == 0) {
+        } else if (IsValueSwitch(arg, "--userdir")) {
             const char* dir = SwitchValue(argc, argv, i, "a folder");
             if (!dir) return 2;
             options.userDir = dir;
         } else if (std::strcmp(arg, "--nosound") == 0) {
             options.noSound = true;
-        } else if (std::strcmp(arg, "--record") == 0) {
+        } else if (IsValueSwitch(arg, "--record")) {
             const char* file = SwitchValue(argc, argv, i, "a file name");
             if (!file) return 2;
             options.recordPath = file;
-        } else if (std::strcmp(arg, "--replay") == 0) {
+        } else if (IsValueSwitch(arg, "--replay")) {
             const char* file = SwitchValue(argc, argv, i, "a file name");
             if (!file) return 2;
             options.replayPath = file;
         } else if (std::strcmp(arg, "--headless") == 0) {
             options.headless = true;
-        } else if (std::strcmp(arg, "--soak") == 0) {
+        } else if (IsValueSwitch(arg, "--soak")) {
+            const char* text = ValueText(argc, argv, i);
             char* end = nullptr;
             errno = 0;
-            long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || errno != 0 || value < 1 || value > 86400 * 7) {
+            long value = text ? std::strtol(text, &end, 10) : 0;
+            if (!text || end == text || *end != '\0' || errno != 0 || value < 1 || value > 86400 * 7) {
                 std::fprintf(stderr, "quorlslide: --soak needs a number of seconds from 1 to 604800\n");
                 return 2;
             }
             options.soakSeconds = static_cast<int>(value);
-            ++i;
         }
         // The other switches ("-software", "-crash", ...) are read from the command line by the
         // parts they concern.
